The camera tests read back pixels but leave the orthographic projection unchecked, so a wrong scale, a mirrored image or a size that changes with distance could go unnoticed there. Add coverage that an orthographic camera draws a box at the size and place its zoom gives in pixels, at a near and a farther depth, in the window and in a render buffer.

The opening comment of this file lists what the camera tests read back: orientation in windows and render buffers, the state a render leaves, clear modes, the script function and hooks. Projection modes are absent from that list. Camera has two of them, 1 for perspective and 2 for orthographic, and perspective is the default. In the orthographic mode zoom changes its meaning to pixels per world unit. That is a precise promise, and one that pixels can check directly.

I use a box of one unit at (2, 1) with a zoom of 20. The fixture's camera sits on the Z axis and looks along +Z, and the frame is 160 x 120, so its centre is at (80, 60). The box centre then lands 40 columns to the right and 20 rows up, at (120, 40), and the box covers columns 110 to 130 and rows 30 to 50. I keep the probes two or three pixels away from those edges, so that the rule for a pixel exactly on an edge does not decide the result. (112, 32) and (127, 47) must be red, while (107, 40), (133, 40), (120, 27) and (120, 53) must be the blue clear colour.

The position off the centre is deliberate. A centred box looks the same after a flip, whereas this one would move to row 80 if the image were upside down, or to column 40 if it were mirrored. The points (120, 80) and (40, 40) therefore have to stay blue. A wrong scale is caught as well: at 10 pixels per unit the box would be centred on (100, 50) and end at column 105, so (120, 40) would be blue and the check for red would fail.

Each probe is repeated with the box at z 0 and at z 10. A perspective divide left in the path would shrink the box and pull it towards the centre at the greater depth, whereas an orthographic view has to give the same picture at both. I considered comparing the two frames with each other, but two equally wrong frames would agree. Fixed coordinates tie both of them to the documented meaning of zoom. For the same reason I hold the window and the render buffer to the same numbers instead of holding one to the other. The buffer has the window's size, so the expected points are identical.

The projection mode and the zoom are set on the fixture's own camera, so nothing has to be put back for another test. The failure message names the depth, the target and the point, because the check runs inside nested loops and a bare line number would not tell which case failed. The opening comment also has to mention the orthographic projection, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The camera render path read back as pixels: orientation in windows and render buffers,
-// the state a render leaves, clear modes, the camera's script function and hooks.
+// the orthographic projection, the state a render leaves, clear modes, the camera's script
+// function and hooks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,33 @@
     camera->SetRotation(0, 180, 0);
     Frame away = Render();
     EXPECT_EQ(away.Count(CorvantisTest::Blue), W * H);
+}
+
+TEST_F(CameraRender, OrthographicZoomIsPixelsPerUnitAtAnyDepth) {
+    world->SetAmbientLight(1);
+    Model* box = ColouredBox(1, 0, 0, Vec3(2, 1, 0));
+    camera->SetProjectionMode(2);
+    camera->SetZoom(20);
+    Buffer* buffer = Buffer::Create(W, H, 1, 1, 0);
+    ASSERT_NE(buffer, nullptr);
+    // At 20 pixels per unit the box is centred on (120, 40) and covers columns 110 to 130 and rows
+    // 30 to 50, however far away it is.
+    for (float z : {0.0f, 10.0f}) {
+        box->SetPosition(2, 1, z);
+        Frame window = Render();
+        buffer->Enable();
+        world->Render();
+        Frame image = ReadBuffer(buffer);
+        for (const Frame* f : {&window, &image}) {
+            const char* target = f == &window ? "window" : "buffer";
+            for (auto [x, y] : {std::pair{120, 40}, {112, 32}, {127, 47}})
+                EXPECT_TRUE(f->Is(x, y, 255, 0, 0)) << target << " z " << z << ": " << x << "," << y;
+            // Just outside each edge, then where a mirrored or upside down image would put the box.
+            for (auto [x, y] : {std::pair{107, 40}, {133, 40}, {120, 27}, {120, 53}, {40, 40}, {120, 80}})
+                EXPECT_TRUE(f->Is(x, y, 0, 0, 255)) << target << " z " << z << ": " << x << "," << y;
+        }
+    }
+    buffer->Release();
 }
 
 TEST_F(CameraRender, TwoDimensionalDrawingAfterARenderLandsAsWithoutOne) {
